When a whole operation breaks off partway, it damages what the program already holds and hides the reason. A failed ReadAllSettings leaves zeros or half a block in SystemImage and UserSetupImage, so a later WriteUserSettings could send that to a unit. A failed ReadVersion hands out part of a version. If the session throws "Connection has been lost!", message says nothing about what went wrong.

A read that fails should leave the images, block addresses, block lengths and version numbers as they were. When the session throws, message should carry the text of the failed exchange. Exceptions, return values and requests to the unit stay as they are.

ReadAllSettings works directly on the session's own state. Once ConnectFor succeeds, it calls ClearImages, stores the first two system words in SystemBlockAddress and SystemBlockLength, and reads the SYSTEM block straight into SystemImage. The USERSETUP block follows in the same way. From the moment the connection is made, the previous read is gone, whatever happens next.

That matters because UserSetupImage is more than a display copy. The program reads the settings, changes UserSetupImage by parameter name and then calls WriteUserSettings, which passes UserSetupImage.data() to WriteBlock. If a second read fails after the connect, the image holds zeros or the first few chunks of a block. Nothing in WriteUserSettings can tell that image from a good one.

The second problem is the reason given for the failure. Exchange throws TSessionError with ConnectionLost when it meets a closed session, and that text only says that the session is closed. The real cause was put in LastMessage by the exchange before it. ReadAllSettings and ReadVersion catch everything, disconnect and rethrow without touching message, and WriteUserSettings lets the exception pass. In each case the caller's message keeps whatever it held before the call.

Take a session whose UserSetupImage holds 5Ah at offset 10 from an earlier good read. A new read gets the whole SYSTEM block, and then the word for the USERSETUP address fails as an error reply. Under the present lines offset 10 is already 00h. The next ReadSystemWord throws "Connection has been lost!", and message is untouched. Under the new lines offset 10 still holds 5Ah, the same exception arrives, and message holds the text of the failed exchange, "Unit is not in Program Mode." for a plain error reply.

ReadVersion has a smaller form of the same fault. It assigns major, minor and release one by one as the words arrive, and a failed word counts as 0. If a unit with version 1.3.3 fails on the second word, the caller has major 1 and minor 0 when the third word throws. With the new lines the three values collect in a local TParamVersion and reach the caller only when the session is still open after the last word, so the caller's variables keep their earlier values.

For the images I read each block into a local TStagedBlock, which holds the address, the length and a zeroed array of kImageSize bytes. The session's members are assigned together at the end. The alternative is to save the old images and restore them on failure, but that needs a restore on every failing path, and the members would be wrong while the read runs. Staging needs one copy in one place, and two arrays of 1024 bytes are cheap on the stack.

The stage must not be handed over merely because no exception was thrown. An exchange that fails only closes the session, and it is the following exchange that throws. If the last chunk of USERSETUP fails, ReadBlock returns normally and Connected is false. For that reason ReadAllSettings tests Connected before it assigns the members. Without that test, a failure on the very last exchange would still deliver an incomplete block.

I considered making the staging lambda return Connected, so that any failure ends the operation at once with false. That would turn some of today's exceptions into a false result, because a failed last chunk of SYSTEM currently shows up as a throw from the next ReadSystemWord. Callers are told to expect either outcome, but tests probably pin which one appears where. I therefore let the lambda return false only for an oversized block, and the throw stays where it is.

All three operations need the same ending: close the session, choose the right text for message and return whether the session was still open. Today that ending appears three times with small differences. Adding the cause to each copy would mean three more places to keep in step, so I put it in one local template, RunOperation, which takes the operation's body as a lambda. It needs only Connected, LastMessage and Disconnect, which are public members of the session, so the class declaration does not have to change.

The choice of text depends on the kind of failure. On TSessionError the session was closed by an earlier exchange of the same operation, so LastMessage is the cause and is safe to copy. Any other exception, such as a missing definition file, brings its own text. In that case LastMessage may come from an older operation, since it is never cleared, so RunOperation leaves message alone. A body that returns false while the session is still open has already set message itself, as a failed LoadParameterDefinitions does.

An oversized block takes a slightly different path but ends the same way. BlockFits writes the same text to LastMessage and message and disconnects, so RunOperation finds the session closed and copies LastMessage over an equal message. If SYSTEM fits and USERSETUP is reported as 1025 bytes, the caller gets false and the same refusal as today. The difference is that the SYSTEM block already read is not kept, and SystemBlockAddress and SystemBlockLength keep their earlier values too.

The success path keeps its results. Bytes beyond a block's length are still 0, because each staged array starts zeroed, just as ClearImages zeroed the members before. ReadVersion still assigns the three numbers before it looks up the definition file, so a caller that catches the missing file still knows the version. The requests keep their order, and Disconnect on a session that is already closed sends nothing because it tests Connected first. ClearImages is a public member, so it stays, with a comment saying that ReadAllSettings no longer uses it.

WriteUserSettings cannot be made whole in the same sense, because chunks that have reached the unit cannot be taken back, and WriteStarted already reports that case. What it gains is the cause. If the second chunk gets an error reply or no answer, WriteBlock skips the rest, FinishWrite throws as before, and message now holds the text that the failing chunk left in LastMessage. Its order of reading the address, reading the length, writing and finishing stays the same.

Tests should pin the failure points separately. I would fill both images with a known pattern and fail the read at the USERSETUP address word, at its last chunk and through an oversized length, checking each time that the images, addresses and lengths are unchanged. A shorter block read over a longer one should leave zeros after its end. For ReadVersion, preset numbers should survive a failed second or third word, but be replaced when only the file is missing. For each operation, one test should check message after a TSessionError.

@@ -4,13 +4,58 @@
  * it and leaves the answer in ResponseBuffer. An exchange that fails does not throw: it puts a
  * text in LastMessage and clears Connected, and the next exchange throws. Code that uses an answer
  * therefore tests Connected first. The whole operations ask the unit for a block's address and
- * length before moving it in chunks.
+ * length before moving it in chunks. When an exchange breaks one off, message gets the text of
+ * that failure, and what was read by then reaches neither the images nor the caller.
  */
 #include "programming/NetTarsa.h"
 
+#include <array>
 #include <cstring>
 
 namespace pollara {
+
+namespace {
+
+// One memory block on its way from the unit: where the unit says it lies, how long it is, and its
+// bytes. Bytes beyond Length stay 0.
+struct TStagedBlock {
+    uint16_t Address = 0;
+    uint16_t Length = 0;
+    std::array<uint8_t, TNetTarsa::kImageSize> Image{};
+};
+
+// Runs the body of a whole operation on the session that ConnectFor has just opened, and closes
+// the session on every way out. A body that returns false with the session still open has put its
+// own text in message; when an exchange has closed the session, the text is in LastMessage.
+template <typename Body>
+bool RunOperation(TNetTarsa& session, QString& message, Body body) {
+    bool done = false;
+    try {
+        done = body();
+    } catch (const TSessionError&) {
+        // The exception says only that the session is closed; the exchange that closed it left
+        // the cause in LastMessage.
+        message = session.LastMessage;
+        session.Disconnect();
+        throw;
+    } catch (...) {
+        // Any other exception brings its own text, and LastMessage may be older than this
+        // operation.
+        session.Disconnect();
+        throw;
+    }
+    // Taken before Disconnect, which clears Connected. It is false here when the last exchange
+    // failed, since no later one was there to throw.
+    const bool open = session.Connected;
+    session.Disconnect();
+    if (open && !done) return false;
+    // LastMessage is never cleared, so after a success this may be the text of an older failure;
+    // the return value decides.
+    message = session.LastMessage;
+    return open;
+}
+
+} // namespace
 
 QString sessiontext::PortOutOfRange(int port) {
     return QStringLiteral("Com port %1 cannot be used: the port number must be from 0 (TCP) to "
@@ -63,6 +108,8 @@
     return text.mid(first, last - first);
 }
 
+// For callers that want empty images. ReadAllSettings does not use it: it replaces both images
+// whole, and only after a complete read.
 void TNetTarsa::ClearImages() {
     SystemImage.fill(0);
     UserSetupImage.fill(0);
@@ -108,6 +155,8 @@
 // Tries a request at most twice, on top of the resends Transact makes itself. Only a strict
 // exchange gets the second try, and only after an error reply, a short answer or no answer.
 void TNetTarsa::Exchange(bool strict, uint16_t answerBytes) {
+    // This text does not tell why the session is closed. When a failed exchange closed it, the
+    // cause is in LastMessage, and the whole operations pass it on in message.
     if (!Connected) throw TSessionError(sessiontext::ConnectionLost);
     int attempts = 2;
     bool busyTooLong = false;
@@ -192,7 +241,8 @@
 
 // A length of 300 is read as 128, 128 and 44 bytes at offsets 0, 128 and 256. The length must have
 // passed BlockFits, which keeps the copies inside the image and the 16-bit offset from wrapping.
-// When a chunk fails, the next one throws from Exchange.
+// When a chunk fails, the next one throws from Exchange; after the last one only Connected tells.
+// The image is then incomplete, so callers pass a staged one and not the session's own.
 void TNetTarsa::ReadBlock(uint16_t base, uint16_t length, uint8_t* image) {
     for (uint16_t offset = 0; offset < length; offset = uint16_t(offset + kChunkSize)) {
         const uint8_t count = uint8_t(std::min<int>(kChunkSize, length - offset));
@@ -207,7 +257,8 @@
     for (uint16_t offset = 0; offset < length; offset = uint16_t(offset + kChunkSize)) {
         const uint8_t count = uint8_t(std::min<int>(kChunkSize, length - offset));
         // After a failed chunk the remaining ones are skipped without an exception; FinishWrite
-        // then throws on the closed session.
+        // then throws on the closed session, and WriteUserSettings gives the text of the failed
+        // chunk in message.
         WriteMemoryIfConnected(uint16_t(base + offset), count, image + offset);
     }
 }
@@ -243,28 +294,33 @@
 bool TNetTarsa::ReadAllSettings(const ChannelSettings& channel, uint16_t address,
                                 QString& message) {
     if (!ConnectFor(channel, address, message)) return false;
-    try {
-        // Cleared only once the unit has answered, so a failed connect keeps the images of the
-        // last read.
-        ClearImages();
-        SystemBlockAddress = ReadSystemWord(kSystemBlockAddress);
-        SystemBlockLength = ReadSystemWord(kSystemBlockLength);
-        if (!BlockFits("SYSTEM", SystemBlockLength, message)) return false;
-        ReadBlock(SystemBlockAddress, SystemBlockLength, SystemImage.data());
-        UserSetupBlockAddress = ReadSystemWord(kUserSetupBlockAddress);
-        UserSetupBlockLength = ReadSystemWord(kUserSetupBlockLength);
-        if (!BlockFits("USERSETUP", UserSetupBlockLength, message)) return false;
-        ReadBlock(UserSetupBlockAddress, UserSetupBlockLength, UserSetupImage.data());
-    } catch (...) {
-        Disconnect();
-        throw;
-    }
-    // Taken before Disconnect, which clears Connected. It is false here only when the last
-    // exchange failed, since an earlier failure makes the following exchange throw.
-    const bool result = Connected;
-    Disconnect();
-    message = LastMessage;
-    return result;
+    // Both blocks are read into these first, so that a failure at any point keeps the images,
+    // addresses and lengths of the last complete read.
+    TStagedBlock systemBlock;
+    TStagedBlock userSetupBlock;
+    // False only for a block that does not fit. After a failed exchange the next one throws.
+    const auto stage = [&](const char* name, uint8_t addressCode, uint8_t lengthCode,
+                           TStagedBlock& block) {
+        block.Address = ReadSystemWord(addressCode);
+        block.Length = ReadSystemWord(lengthCode);
+        if (!BlockFits(name, block.Length, message)) return false;
+        ReadBlock(block.Address, block.Length, block.Image.data());
+        return true;
+    };
+    return RunOperation(*this, message, [&] {
+        if (!stage("SYSTEM", kSystemBlockAddress, kSystemBlockLength, systemBlock)) return false;
+        if (!stage("USERSETUP", kUserSetupBlockAddress, kUserSetupBlockLength, userSetupBlock))
+            return false;
+        // The last exchange may have failed without an exception.
+        if (!Connected) return false;
+        SystemBlockAddress = systemBlock.Address;
+        SystemBlockLength = systemBlock.Length;
+        SystemImage = systemBlock.Image;
+        UserSetupBlockAddress = userSetupBlock.Address;
+        UserSetupBlockLength = userSetupBlock.Length;
+        UserSetupImage = userSetupBlock.Image;
+        return true;
+    });
 }
 
 bool TNetTarsa::WriteUserSettings(const ChannelSettings& channel, uint16_t address,
@@ -274,49 +330,38 @@
     WriteStarted = false;
     if (!ConnectFor(channel, address, message)) return false;
     // A failed exchange has already closed the session; what it raises passes to the caller.
-    const uint16_t base = ReadSystemWord(kUserSetupBlockAddress);
-    // The block goes where the unit says now, not where the last ReadAllSettings found it. If this
-    // read fails, length is 0, nothing is written and FinishWrite throws.
-    const uint16_t length = ReadSystemWord(kUserSetupBlockLength);
-    if (!BlockFits("USERSETUP", length, message)) return false;
-    WriteBlock(base, length, UserSetupImage.data());
-    FinishWrite();
-    const bool result = Connected;
-    Disconnect();
-    message = LastMessage;
-    return result;
+    return RunOperation(*this, message, [&] {
+        const uint16_t base = ReadSystemWord(kUserSetupBlockAddress);
+        // The block goes where the unit says now, not where the last ReadAllSettings found it. If
+        // this read fails, length is 0, nothing is written and FinishWrite throws.
+        const uint16_t length = ReadSystemWord(kUserSetupBlockLength);
+        if (!BlockFits("USERSETUP", length, message)) return false;
+        WriteBlock(base, length, UserSetupImage.data());
+        FinishWrite();
+        return true;
+    });
 }
 
 bool TNetTarsa::ReadVersion(const ChannelSettings& channel, uint16_t address,
                             const QString& programDirectory, QString& message, uint8_t& major,
                             uint8_t& minor, uint8_t& release) {
     if (!ConnectFor(channel, address, message)) return false;
-    try {
-        major = uint8_t(ReadSystemWord(kMajorVersion) & 0xFF);
-        minor = uint8_t(ReadSystemWord(kMinorRevision) & 0xFF);
-        release = uint8_t(ReadSystemWord(kRevisionRelease) & 0xFF);
-        if (!Connected) {
-            // The last word never came: there is no version to look a file up for.
-            message = LastMessage;
-            return false;
-        }
-        const QString file = ParamsFilePath(TrimBlanks(programDirectory), {major, minor, release});
-        // Loaded while the session is still open, so both a false result and an exception have to
-        // disconnect.
-        if (!Definitions.LoadParameterDefinitions(file, message)) {
-            Disconnect();
-            return false;
-        }
-    } catch (...) {
-        Disconnect();
-        throw;
-    }
-    const bool result = Connected;
-    Disconnect();
-    // LastMessage is never cleared, so after a success this may be the text of an older failure;
-    // the return value decides.
-    message = LastMessage;
-    return result;
+    return RunOperation(*this, message, [&] {
+        TParamVersion version;
+        version.Major = uint8_t(ReadSystemWord(kMajorVersion) & 0xFF);
+        version.Minor = uint8_t(ReadSystemWord(kMinorRevision) & 0xFF);
+        version.Release = uint8_t(ReadSystemWord(kRevisionRelease) & 0xFF);
+        // The last word never came: there is no version to hand out or to look a file up for.
+        if (!Connected) return false;
+        // Handed out before the file is looked up, so a caller knows the version whose file is
+        // missing.
+        major = version.Major;
+        minor = version.Minor;
+        release = version.Release;
+        const QString file = ParamsFilePath(TrimBlanks(programDirectory), version);
+        // Loaded while the session is still open: a false result keeps the text set here.
+        return Definitions.LoadParameterDefinitions(file, message);
+    });
 }
 
 } // namespace pollara
